A unit whose record holds status 3, a code with no status button, shows as Broken and is stored as Broken at the next commit, even if nobody touched it. Show such a unit with no status selected, and keep its status until the user picks one.

The status buttons are Dead, Reserve, Deployed and Broken, so Broken is item 3, while the record stores it as kStatusBroken, which is 4. ShowUnitFields turns 4 into kBrokenItem and passes any other status through, and CommitEditorFields turns kBrokenItem back into kStatusBroken. The two mappings are not inverses of each other: a recorded 3 passes through and lands on the Broken button, and the commit then writes 4. The roster list commits the fields when the focus moves, so just browsing past such a unit changes its record.

The number 4 is free as a button value, because Broken never uses it and the last button is item 3. I therefore let 3 and 4 change places in both directions. One helper serves showing and committing, and because a swap is its own inverse, the two sides cannot drift apart. The alternative is to compare with the recorded status at commit and keep a 3 when the buttons still say 3. That would still show the unit as Broken, and it would ignore a user who really presses Broken on it.

With a recorded status of 3, the present lines give the buttons 3, mark Broken and store 4. The new lines give the buttons 4, which marks no button, and the commit stores 3 again. With a recorded status of 4, the buttons get 3 and the commit stores 4, both before and after the change. If the user presses Broken on the status 3 unit, the value becomes 3 and the record gets 4, as intended. A status such as 7 already passes through both ways with no button marked, so status 3 now behaves like the other unknown codes.

A test should show a unit with status 3, check that the buttons' value is not the Broken item, commit, and expect 3 in the record. It should also set the buttons to Broken on that unit and expect 4, and check that statuses 0, 1, 2 and 4 survive showing and committing. The focused item probably follows the value past the last button, as it would for a status of 7 today, so cursor keys on such a unit are worth a quick check.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::uint16_t kBrokenItem = 3;
+
+// The status buttons' value for a record's status, and the status for a
+// value of the buttons. Broken is button 3 but is stored as 4, so these two
+// numbers change places and any other stands for itself. A status without a
+// button (3, or above 4) thus shows with no button on and is committed as it
+// was.
+std::uint16_t SwapStatusAndItem(std::uint16_t number) {
+  if (number == gamedata::kStatusBroken) return kBrokenItem;
+  if (number == kBrokenItem) return gamedata::kStatusBroken;
+  return number;
+}
 
 std::string KillsString(unsigned kills) {
   char digits[16];
@@ -88,8 +99,7 @@
   unit.Wounds = CheckedByte(dialog->WoundsLine, unit.Wounds);
   unit.Morale = CheckedByte(dialog->MoraleLine, unit.Morale);
   unit.Experience = Checked(dialog->ExperienceLine, unit.Experience);
-  const std::uint16_t status = dialog->StatusButtons->value;
-  unit.Status = static_cast<std::uint8_t>(status == kBrokenItem ? gamedata::kStatusBroken : status);
+  unit.Status = static_cast<std::uint8_t>(SwapStatusAndItem(dialog->StatusButtons->value));
 }
 
 bool CommitEditorFieldsChecked() {
@@ -132,7 +142,7 @@
   dialog->WoundsLine->SetValue(unit.Wounds);
   dialog->MoraleLine->SetValue(unit.Morale);
   dialog->ExperienceLine->SetValue(unit.Experience);
-  const std::uint16_t status = unit.Status == gamedata::kStatusBroken ? kBrokenItem : unit.Status;
+  const std::uint16_t status = SwapStatusAndItem(unit.Status);
   dialog->StatusButtons->SetData(&status);
 }
 
